Pressing Save arms a separate 300 ms timer for each length-checked box, even when all of them fit and no message appears. A timer left from an earlier check can also fire while a later prompt is open, ending the focus hold too soon. The length check should cost one timer start per save, and the hold should last until 300 ms after the latest prompt returns.

The length check in cmdSave_Click calls ownPrompt once per entry of m_limits, because ui::textFits may show a message when a box is too long. Most saves show none, yet each ownPrompt call still wraps a lambda in a std::function, sets m_inOwnPrompt and schedules a fresh QTimer::singleShot of 300 ms. The cost therefore grows with the number of limited boxes on a path where normally nothing is shown. Each timer is small, but together they are pure waste, and all of them later wake the event loop to write the same false into the same flag.

The pile of timers also has a side effect. Suppose the third box is the first one that is too long. Under the present lines, the loop runs ownPrompt three times, so with the one from the rights check three timers are already pending when the message opens. If the message stays open longer than 300 ms, they fire underneath it and clear m_inOwnPrompt. The activation that follows the message then no longer counts as the dialog's own, and Cancel probably takes the focus meant for the long box. With the new lines, one ownPrompt call covers all three checks, no release is pending while the message is open, and the flag stays true until 300 ms after the message closes. If there are ten entries and all of them fit, the present loop arms ten timers and the new one starts a single timer once.

Comparing text lengths first and prompting only for a box that fails would also avoid the timers, but it would copy a rule that belongs to ui::textFits. Moving the loop inside one ownPrompt call keeps that function as the sole judge. The pass still stops at the first box that does not fit, and the focus is still set after the prompt has returned. A pointer to the failing entry carries the result out, and it stays null when everything fits.

Merging the loop alone would still let the timer from the rights check fire under a later prompt, so ownPrompt itself needs one timer per dialog. A member would be the obvious home for it, but I want the class declaration to stay as it is. The timer is therefore a named direct child, created at the first prompt and found with findChild afterwards. That lookup is cheap once the length check calls ownPrompt only once. I set Qt::PreciseTimer explicitly, because singleShot picks it for a 300 ms interval while a plain QTimer defaults to a coarse one.

If a prompt throws, the timer is not started and the flag stays set until a later prompt returns, which is also what happens today when no earlier timer is pending. A test should save with all boxes fitting and find a single release timer under the dialog. Another should make one box too long, hold the message open past 300 ms, and check that the focus ends on that box. A third should confirm that two long boxes still produce one message, for the first of them.

@@ -451,13 +451,19 @@
         return;
     // The first box over its limit gets focus and stops the save, so the clerk can fix one box at
     // a time.
-    for (const Limit& limit : m_limits) {
-        bool fits = true;
-        ownPrompt([&] { fits = ui::textFits(*limit.box, limit.caption, limit.length); });
-        if (!fits) {
-            limit.box->setFocus();
-            return;
+    // One ownPrompt covers the whole pass, so its timer starts once however many boxes there are.
+    const Limit* tooLong = nullptr;
+    ownPrompt([&] {
+        for (const Limit& limit : m_limits) {
+            if (!ui::textFits(*limit.box, limit.caption, limit.length)) {
+                tooLong = &limit;
+                return;
+            }
         }
+    });
+    if (tooLong) {
+        tooLong->box->setFocus();
+        return;
     }
     // birthDateArgument yields the value sent to the update procedure. An empty result means the
     // text is not a valid date.
@@ -525,13 +531,26 @@
     return chosen;
 }
 
-// m_inOwnPrompt is cleared 300 ms after the prompt returns. The timer is owned by the dialog, so
-// it never fires after the dialog is destroyed.
+// m_inOwnPrompt is cleared 300 ms after the latest prompt returns. All prompts share one timer,
+// made at the first of them and owned by the dialog, so it never fires after the dialog is
+// destroyed.
 void frmMasterFileRegistration::ownPrompt(const std::function<void()>& prompt) {
+    const QString releaseName = QStringLiteral("ownPromptRelease");
+    auto* release = findChild<QTimer*>(releaseName, Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(this);
+        release->setObjectName(releaseName);
+        release->setSingleShot(true);
+        release->setTimerType(Qt::PreciseTimer);
+        release->setInterval(300);
+        connect(release, &QTimer::timeout, this, [this] { m_inOwnPrompt = false; });
+    }
+    // An earlier prompt's release must not clear the flag while this prompt is open.
+    release->stop();
     m_inOwnPrompt = true;
     prompt();
     // The activation a closing message box gives back arrives after it; let it pass first.
-    QTimer::singleShot(300, this, [this] { m_inOwnPrompt = false; });
+    release->start();
 }
 
 // When the dialog becomes active again for any reason other than its own prompt, Cancel takes
